The edit-name tests check the names that come back but not which edit style the library was asked for, nor how play styles other than single, double and versus translate. Cover both, so that a wrong style mapping cannot pass unnoticed while the names still look right.

The loop over the song and style cases calls msel_edit_names_load with msel_edit_style(c.style), then checks the number of names, the first name and the end of the list. All three look at the result only. The style that reaches the library is recorded in g_list_style, but this loop never reads it. The library contract is loose here: style 2 means double, and any other value means single and versus. A mapping that returns 1 where it should return 0 would therefore probably still produce the right names.

msel_edit.h states the mapping precisely: 0 for play styles 1 and 5, 2 for play style 2, and 1 otherwise. I want that rule tested directly, with literal expected values, in its own table. The "otherwise" part matters because play_mode.style also takes the values 0, 3, 4, 7 and 10. Adding those styles to the name cases would not help much, because the names alone probably cannot distinguish edit style 1 from 0. Comparing g_list_style with msel_edit_style(c.style) in the loop would also be weak, since a wrong mapping would then agree with itself. The loop therefore expects 2 for play style 2 and 0 for anything else, which relies on its cases using only play styles 1, 2 and 5.

Take versus, play style 5. If msel_edit_style wrongly returned 1, the present loop would compare only the count, the first name and the terminator, and could pass. With the new check, g_list_style would be 1 where 0 is expected, and the case fails. For play style 7, the pad slot of a double player, the new table expects 1, so a change that mapped it to 2 would be caught.

Two details need care in the loop. g_list_style has to go back to -1 before each load, otherwise a value left by the previous case could satisfy the check without any call to the library. The check also has to be limited to cases with c.loaded set, because without a loaded library there is no request whose style could be compared. The existing checks stay as they are, and the game code needs no change.

@@ -59,6 +59,28 @@
   std::string name(int i) { return reinterpret_cast<const char*>(msel_edit_names[i]); }
 };
 
+TEST_F(MselEdit, EditStylesOfThePlayStyles) {
+  struct Case {
+    const char* label;
+    int style; // the player's play style
+    int edit_style;
+  };
+  static const Case k_cases[] = {
+      {"not playing", 0, 1},
+      {"single", 1, 0},
+      {"double", 2, 2},
+      {"two-player edit test, style 3", 3, 1},
+      {"two-player edit test, style 4", 4, 1},
+      {"versus", 5, 0},
+      {"the pad slot of a double player", 7, 1},
+      {"the solo camera game", 10, 1},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(msel_edit_style(c.style), c.edit_style);
+  }
+}
+
 TEST_F(MselEdit, NamesForTheSongAndStyle) {
   struct Case {
     const char* label;
@@ -81,7 +103,9 @@
     SCOPED_TRACE(c.label);
     std::memset(msel_edit_names, 0x55, sizeof msel_edit_names);
     g_game_w.lib_loaded = c.loaded;
+    g_list_style = -1;
     EXPECT_EQ(msel_edit_names_load(c.song, msel_edit_style(c.style)), c.count);
+    if (c.loaded) EXPECT_EQ(g_list_style, c.style == 2 ? 2 : 0) << "the style asked of the library";
     EXPECT_EQ(name(0), c.first);
     EXPECT_EQ(msel_edit_names[c.count][0], 0) << "the list ends";
   }
